The draw queue tests never draw the ambient list. One part is queued into it, and then the end-of-frame clear empties it. A fault in how ambient parts batch, keep their groups for a further eye or free their back-indexes would therefore go unnoticed.

We want the tests to cover:
- ambient instancing, and the batch breaks for another part, a highlight, the stencil flag, a change set and bone data;
- drawing with and without clearing;
- instances queued in a row;
- skinned ambient parts grouped by pose and material.

Existing checks stay as they are.

The ambient list has its own queueing calls, its own draw and its own back-index, yet these tests barely touch it. In the material group test, QueueAmbient appears once among a solid, a static and a shadow call, so that several lists hold red at the same time. The table of instances queued in a row has rows for the solid, static and shadow lists but none for the ambient one. The skinned test ends with a pixel check on a solid draw.

That matters because the ambient list shares its instance record with the solid list but is drawn by DrawAmbientList in a stage of its own. The queue header states the batching rules for the lists in general: another part, highlight, change set or stencil value ends a batch, and parts with bone data draw alone outside the static list. If the ambient draw missed one of these, it would probably show as a wrong look in a scene and not as a failing test.

For batching I write a separate test instead of extending the solid table. The functions in that table queue with QueueSolid, and some of its cases pass velocities, which QueueAmbient does not accept. A shared table would need a second function per case or cases that apply to only one list. A small lambda that queues the box, runs the second step and returns the number of draw calls keeps each ambient case to a few lines.

Two examples show the expected numbers. Queueing box twice with red and the same technique must give 1 draw call from DrawAmbientList(true). Queueing box and then other gives 2, because an instanced call draws one part. Five skinned boxes give 5 calls, since ambient parts with bone data are not instanced. At present these inputs give no result at all, because no check draws them from the ambient list.

The draw state needs care. SetHighlight and SetStencilFlag persist until they are set back, and a frame that ends with a change set still linked is fatal, so each case restores what it changed before the list is drawn. This is safe because the state is copied into the record when the part is queued. The change set is static because the renderer may still refer to the last applied set after the test returns, and a local one would then dangle.

In the material group test I put the ambient checks before the block that fills several lists, where the solid list has just been found empty. Red and green each get one ambient part, so their slots at index 1 are 0 and 1. DrawAmbientList(false) must make 2 calls and leave the slots alone, because a further eye draws the same records. DrawAmbientList(true) must make 2 calls again, set both slots to -1 and empty the list. Checking the call count on both draws matters, since a slot that is still valid does not prove that the records are drawn again.

The table of instances in a row takes an ambient row without any change to its loop. The row names DrawLists.ambient and slot 1, queues with QueueAmbient and empties the list with DrawAmbientList(true). Emptying through the clearing draw is better here than using DrawListsClear, which the static row already exercises. It shows that the ambient draw itself forgets the remembered key fields, so that the second round finds its group anew.

For skinned parts I reuse the pose, part and technique that the test already has and queue red, green and red with QueueAmbientSkel. That must give one pose group, two material groups and 3 draw calls. While the parts are queued, list_slot[1] is 0 and list_slot[0] stays -1, which pins down that the two lists use separate back-indexes. After the clearing draw, list_slot[1] is -1 and the list is empty. I check calls and bookkeeping but not pixels, because the solid draw has already put the box at that place and a colour there would prove nothing about the ambient one.

@@ -154,6 +154,31 @@
   EXPECT_EQ(draws([] { DrawSolidList(true); }), 1u);
 }
 
+// The ambient list batches by the same keys, velocities aside; bone data
+// draws alone there too.
+TEST_F(Queues, AmbientBatchesBreakAsSolidOnesDo) {
+  MeshPart box, other, skinned;
+  RendererTest::MakeBox(box, 0.1f);
+  RendererTest::MakeBox(other, 0.1f);
+  MakeSkinnedBox(skinned, 0.1f);
+  static ShaderParamChanges changes;
+  auto again = [&] { QueueAmbient(box, red, *t, MatrixIdentity); };
+  auto calls = [&](auto second) {
+    again();
+    second();
+    return draws([] { DrawAmbientList(true); });
+  };
+  EXPECT_EQ(calls(again), 1u);
+  EXPECT_EQ(calls([&] { QueueAmbient(other, red, *t, MatrixIdentity); }), 2u);
+  EXPECT_EQ(calls([&] { SetHighlight(Color(1, 0, 0, 0)); again(); SetHighlight(Color(0, 0, 0, 0)); }), 2u);
+  EXPECT_EQ(calls([&] { SetStencilFlag(true); again(); SetStencilFlag(false); }), 2u);
+  EXPECT_EQ(calls([&] { LinkShaderParamChanges(changes); again(); UnlinkShaderParamChanges(changes); }), 2u);
+
+  ShaderTech* skin = tech("TestMeshSkin");
+  for (Int i = 0; i < 5; i++) QueueAmbient(skinned, red, *skin, MatrixIdentity);
+  EXPECT_EQ(draws([] { DrawAmbientList(true); }), 5u);
+}
+
 // One group per material whichever mesh queues it; the back-index is free
 // again after the draw that clears, or the frame's end.
 TEST_F(Queues, MaterialGroupsAndBackIndexes) {
@@ -169,6 +194,17 @@
   DrawSolidList(true);
   EXPECT_EQ(red.draw_slot[0], -1);
   EXPECT_EQ(DrawLists.solid.elms(), 0);
+
+  // The ambient list the same, by its own back-index.
+  QueueAmbient(a, red, *t, At(Vec(0, 0, 5)));
+  QueueAmbient(b, green, *t, At(Vec(0, 0, 5)));
+  EXPECT_EQ(draws([] { DrawAmbientList(false); }), 2u);
+  EXPECT_EQ(red.draw_slot[1], 0);
+  EXPECT_EQ(green.draw_slot[1], 1);
+  EXPECT_EQ(draws([] { DrawAmbientList(true); }), 2u);
+  EXPECT_EQ(red.draw_slot[1], -1);
+  EXPECT_EQ(green.draw_slot[1], -1);
+  EXPECT_EQ(DrawLists.ambient.elms(), 0);
 
   QueueSolid(a, red, t, MatrixIdentity);
   QueueSolidStatic(a, red, t, MatrixIdentity);
@@ -232,6 +268,8 @@
   } cases[] = {
       {"solid, drawn and cleared", DrawLists.solid, 0,
        [](auto& p, auto& m, auto t) { QueueSolid(p, m, t, At(Vec(0, 0, 5))); }, [] { DrawSolidList(true); }},
+      {"ambient, drawn and cleared", DrawLists.ambient, 1,
+       [](auto& p, auto& m, auto t) { QueueAmbient(p, m, *t, At(Vec(0, 0, 5))); }, [] { DrawAmbientList(true); }},
       {"static, the frame's end", DrawLists.statics, 2,
        [](auto& p, auto& m, auto t) { QueueSolidStatic(p, m, t, At(Vec(0, 0, 5))); }, [] { DrawListsClear(); }},
       {"shadow, drawn", DrawLists.shadow, 3, [](auto& p, auto& m, auto t) { QueueShadow(p, m, *t, At(Vec(0, 0, 5))); },
@@ -301,6 +339,18 @@
   IntVec2 px = PixelOf(pose.bones[0].matrix.pos);
   Color c = pixel(px.x, px.y);
   EXPECT_TRUE(c.r > 200 || c.g > 200);
+
+  // The ambient list groups them alike, by a back-index of its own.
+  QueueAmbientSkel(pose, part, red, *skin);
+  QueueAmbientSkel(pose, part, green, *skin);
+  QueueAmbientSkel(pose, part, red, *skin);
+  EXPECT_EQ(DrawLists.ambient_skel.poses.elms(), 1);
+  EXPECT_EQ(DrawLists.ambient_skel.materials.elms(), 2);
+  EXPECT_EQ(pose.list_slot[0], -1);
+  EXPECT_EQ(pose.list_slot[1], 0);
+  EXPECT_EQ(draws([] { DrawAmbientList(true); }), 3u);
+  EXPECT_EQ(pose.list_slot[1], -1);
+  EXPECT_EQ(DrawLists.ambient_skel.elms(), 0);
 }
 
 // Blended entries draw farthest first: 5, 3, 1 over black, each at half alpha.
